The login window always masks the password, so an operator who is refused and told to check it cannot see a typing mistake. Let the operator choose to see the typed password. It must start masked, and Enter and Tab must keep working smoothly.

TextPassword is set to QLineEdit::Password in the constructor, and the window has no control for changing that. The message shown after a refused login asks the operator to check username and password. For the password, that check is impossible: someone who typed "Abc1" instead of "abc1" sees four identical mask characters in either case. The only remedy today is to retype the password blindly.

I want a "Show password" tick box that switches the echo mode between QLineEdit::Normal and QLineEdit::Password. A trailing action inside the line edit would be the more compact form, but it would need an icon, and the program's artwork probably has none that fits. A tick box with a text explains itself and fits in the OK button's row, starting at kBoxLeft. Its width is kBoxWidth - 1440, which is 2100 twips, so it ends at 3660. The button's left edge should be at 3840, which leaves a gap of 180. A local pointer with an object name is enough, because no other function of the window needs the box and the class declaration can stay as it is.

The box starts unticked, which matches the initial Password mode, so the window opens masked as before. Changing the echo mode leaves the text alone: with "Abc1" typed, ticking shows "Abc1", and unticking masks the same four characters again. Focus stays on the tick box after a click, so Enter pressed there should also run the OK action. I therefore give it the same event filter as the other inputs. The box is created before cmdOK and would otherwise come between the password and the button in the tab order, so I place it after cmdOK explicitly.

A test should find the box by its object name and check that the echo mode is Password at first, Normal when ticked and Password again when unticked, with the text unchanged throughout. It should also send Enter to the tick box and expect a login check, and confirm that Tab from the password box reaches cmdOK.

@@ -20,6 +20,7 @@
 #include <Clock.h>
 #include <WindowPlacement.h>
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -82,6 +83,15 @@
     TextPassword->setGeometry(at(kBoxLeft, kBand + 900, kBoxWidth, kRowHeight));
     lblPassword->setBuddy(TextPassword);
 
+    // Lets the operator check what was typed. It starts unticked, like the masked box above, and
+    // stands in the OK button's row, ending 180 twips left of the button.
+    auto *chkShowPassword = new QCheckBox(QStringLiteral("Show password"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    chkShowPassword->setGeometry(at(kBoxLeft, kBand + 1530, kBoxWidth - 1440, 420));
+    connect(chkShowPassword, &QCheckBox::toggled, TextPassword, [this](bool shown) {
+        TextPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // Right-aligned with the boxes: the left edge is 1560 + 3540 - 1260 = 3840, which puts the
@@ -95,6 +105,10 @@
     if (cmbLoginList->lineEdit())
         cmbLoginList->lineEdit()->installEventFilter(this);
     TextPassword->installEventFilter(this);
+    // The tick box keeps the focus after a click, so Enter runs the OK action there too.
+    chkShowPassword->installEventFilter(this);
+    // Tab goes from the password box straight to OK; the tick box comes after it.
+    QWidget::setTabOrder(cmdOK, chkShowPassword);
 
     // Leaves 8 pixels free above and below the mark. paintEvent works out the same side to place
     // the text, so change both together.
